Rework how the client builds its searches. Today only plain spaces separate words, so a pasted text such as "red", tab, "x", tab, "car" counts as one word and goes out with its tabs. A text left without any word, such as "a b c", is still sent as an empty search, by the user list search once per online user. File searches also keep their own copy of the recording steps and send before recording.

Any white space should separate words, searches with empty text should not be sent, and every search should be recorded the same way before sending. Tickets and signals stay.

PrepareSearch trims the text, returns it at once when at most two characters remain, takes off an outer pair of quotes, then splits at the space character and keeps the parts whose length is not 1. The trimming and the splitting disagree about what white space is. In Qt, trimmed() removes every character for which QChar::isSpace() is true, which includes tabs, line breaks, the non-breaking space and the ideographic space. The call split(' ') knows only the plain space.

That matters for pasted text. For "red", tab, "x", tab, "car", the trimmed text has nine characters and no plain space, so the split yields one part of nine characters, which the filter keeps. The search then goes out as a single word with two tabs in it. The same input typed with spaces gives "red car". A user sees nearly the same text in both cases, and the tabbed form is unlikely to match any file name.

The second weakness is what happens when the filter removes everything. For "a b c" the text has five characters, so it passes the short-text exit. All three parts have length 1, and the result is the empty string. The comment on the short-text exit shows that an empty search is unwanted, but that exit protects only texts of up to two characters. FileSearch, SearchUserList and SearchRoom all send whatever PrepareSearch returns without looking at it.

SearchUserList is the worst of the three, because it sends one message for each online user in the list. With 40 such users, "a b c" produces 40 requests that all carry an empty text. An empty search names nothing to look for, so I see no use in any of these messages.

The third point is structural. RecordSearch takes a ticket and stores the request joined to its text. FileSearch does the same with its own copy of the type checks and joins, because it also wants to join the wish list item. The two have already drifted in one respect: FileSearch sends first and records afterwards, while SearchUserList and SearchRoom call RecordSearch before they send. I don't claim that this order loses answers, since replies normally arrive in a later turn of the event loop. Still, a search known to the store before it leaves is the easier rule to rely on, and there is no reason for one search to differ.

For the words I use simplified(), which turns each run of white space into one plain space and applies the same isSpace() rule as trimmed(). The existing split at a space then works on its result. I prefer this to a regular expression, whose idea of white space would have to be kept in step with Qt's by hand. Texts separated only by plain spaces give the same result as before: "red  x car" is still "red car", and "a big cat" in quotes is still big cat.

I leave the two-character exit and the one-character word filter as they are, but give both limits a name. It is tempting to keep the words of "a b c" when the filter would drop them all, so that the search could still run. That would change what PrepareSearch returns for text with ordinary spaces, and its callers and tests may depend on that. Not sending the empty result solves the pointless traffic without touching that rule.

The recording moves into one file-local function, StoreSearch, which takes the ticket, the prepared text and the wish list item, empty for the other searches. RecordSearch keeps its signature and its role of using up a ticket, and passes an empty QString. FileSearch takes its own ticket and passes its item. Adding a parameter to RecordSearch would be the obvious alternative, but it is declared in the class, and a free function that touches only the store does not need to be a member.

The conditions inside StoreSearch stay as they are today. If either search_request or search_request_text is not declared, nothing is recorded. The wish list item is joined only when it is non-empty and the wish_list_item type exists. So the recorded items and joins for a given ticket, text and wish list item are the same as now. Only the moment of recording in FileSearch moves ahead of the send.

The guard against empty text belongs in the three search methods, right where they send. Putting it in PrepareSearch is not possible, because that function has no say over sending, and refusing to return a ticket would break callers. The search form, for one, keeps the ticket that FileSearch returns. The code also has a precedent: SearchUserList already returns a recorded ticket when nobody is online and nothing is sent. An empty text now behaves the same way.

FileSearch still emits SearchRequested in every case, after recording and after any send, with the prepared text. A listener probably opens or fills a results view from it, so skipping the signal for an empty text would be a separate change that I don't want here. The choice between SM_LOW_PRIORITY_FILE_SEARCH and SM_FILE_SEARCH also still depends only on whether the wish list item is empty.

A few edge cases follow from the new rule. The letter "a", a tab and "b" make three characters; today that is one word and is sent with its tab, while the new rule sees two one-letter words, gets an empty text and sends nothing. That matches how "a b" with a space is filtered. A blank input also gives an empty text, so it is recorded but not sent. Two quote characters alone still return unchanged through the short-text exit and are still sent. A lone quote is not treated as a pair by the quote helper, although the length check already keeps such a text away from it.

The class comment needs mending as well, since it says that the returned ticket is the one that was sent and recorded. With an empty text the ticket is recorded where the schema allows it, but it is not sent.

Tests should pin the tabbed example giving "red car", the same with a line break and a non-breaking space, and the unchanged results for plain spaces and quotes. For "a b c", each of the three searches should write no frame, return a fresh ticket and leave a request item under it when the types exist, and FileSearch should still emit its signal with the empty text. One more test should check that a wish list search joins its item and uses the low-priority code, because that path now goes through the shared recording function.

@@ -6,27 +6,67 @@
 #include "store/GlobalSettings.h"
 #include "store/Log.h"
 
+namespace {
+// The store types a search is recorded in. The first two belong to the shared-files schema.
+constexpr char kSearchRequestType[] = "search_request";
+constexpr char kSearchTextType[] = "search_request_text";
+constexpr char kWishListItemType[] = "wish_list_item";
+
+// A trimmed search text of at most this many characters is not filtered.
+constexpr int kLongestUnfilteredText = 2;
+// Words shorter than this are left out of a longer search text.
+constexpr int kShortestSearchWord = 2;
+
+// The text without its outer pair of quotes; a text without such a pair comes back as it is.
+QString WithoutOuterQuotes(const QString& i_text) {
+    // A lone quote is no pair.
+    if (i_text.length() < 2 || !i_text.startsWith('"') || !i_text.endsWith('"'))
+        return i_text;
+    return i_text.mid(1, i_text.length() - 2);
+}
+
+// The words of the text that are long enough to search for, in their order. Any white space
+// parts two words, by the same rule that trimmed() uses at the ends: a tab, a line break or a
+// non-breaking space from a pasted text counts like a plain space.
+QStringList SearchWords(const QString& i_text) {
+    QStringList words;
+    for (const QString& word : i_text.simplified().split(' ', Qt::SkipEmptyParts))
+        if (word.length() >= kShortestSearchWord)
+            words.append(word);
+    return words;
+}
+
+// Records a search under its ticket: the request, joined to its text and, for a search made for
+// the wish list, to that wish list item (empty for any other search).
+void StoreSearch(quint32 i_ticket, const QString& i_preparedText, const QString& i_wishListItem) {
+    // Without the shared-files schema there is nothing to record in.
+    if (!d.hasType(kSearchRequestType) || !d.hasType(kSearchTextType))
+        return;
+    Item request = d[kSearchRequestType]->newItem(Value(i_ticket));
+    request += d[kSearchTextType]->item(i_preparedText);
+    // The wish list has a type of its own, which may be missing while the others are there.
+    if (!i_wishListItem.isEmpty() && d.hasType(kWishListItemType))
+        request += d[kWishListItemType]->item(i_wishListItem);
+}
+} // namespace
+
 // Turns client actions into server requests and keeps the little state they need: the next search
 // ticket, the next connection token, and marks in the store that stop a request from being
-// repeated. Search texts are first normalised by PrepareSearch, and the ticket returned to the
-// caller is the one that was sent and recorded. For most room and account changes nothing is
-// stored here; the store follows when the server's own message reaches its handler.
+// repeated. Search texts are first normalised by PrepareSearch. Each search is then recorded
+// under the ticket that its caller gets back, and after that sent under the same ticket, unless
+// its text came out empty. For most room and account changes nothing is stored here; the store
+// follows when the server's own message reaches its handler.
 QString Server::PrepareSearch(QString i_text) {
-    QString text = i_text.trimmed();
+    const QString text = i_text.trimmed();
     // Short texts skip the word filter below, which would turn a one-letter search into an empty
     // one.
-    if (text.length() <= 2)
+    if (text.length() <= kLongestUnfilteredText)
         return text;
     // Only the outer pair of quotes goes, and the words inside are filtered like any others: "a
-    // big cat" in quotes becomes big cat.
-    if (text.startsWith('"') && text.endsWith('"'))
-        text = text.mid(1, text.length() - 2);
-    QStringList kept;
-    // Drops one-character words and collapses runs of spaces, so "red  x car" becomes "red car".
-    for (const QString& part : text.split(' ', Qt::SkipEmptyParts))
-        if (part.length() != 1)
-            kept.append(part);
-    return kept.join(' ');
+    // big cat" in quotes becomes big cat. One-character words are dropped and runs of white space
+    // collapse, so "red  x car" becomes "red car". A longer text made of one-character words only
+    // comes out empty; the searches below do not send it.
+    return SearchWords(WithoutOuterQuotes(text)).join(' ');
 }
 
 void Server::SetWaitPort(int i_port, int i_obfuscatedPort) {
@@ -112,28 +152,23 @@
     // The ticket is used up even when nothing can be recorded, so the caller still gets a fresh
     // number.
     const quint32 ticket = m_nextSearchTicket++;
-    // The search types belong to the shared-files schema; without it there is nothing to record in.
-    if (d.hasType("search_request") && d.hasType("search_request_text")) {
-        Item request = d["search_request"]->newItem(Value(ticket));
-        request += d["search_request_text"]->item(i_preparedText);
-    }
+    StoreSearch(ticket, i_preparedText, QString());
     return ticket;
 }
 
 unsigned int Server::FileSearch(QString i_text, QString i_wishListItem) {
     const QString text = PrepareSearch(i_text);
     const quint32 ticket = m_nextSearchTicket++;
-    // A non-empty wish list item selects the low-priority code and is joined to the recorded
-    // request, when its type is declared.
+    // Recorded before sending, like the other searches. RecordSearch knows no wish list, so the
+    // ticket is taken here and the item handed on with it.
+    StoreSearch(ticket, text, i_wishListItem);
+    // A non-empty wish list item selects the low-priority code.
     const bool wishList = !i_wishListItem.isEmpty();
-    SendRequest(wishList ? SM_LOW_PRIORITY_FILE_SEARCH : SM_FILE_SEARCH, ticket, text);
-    if (d.hasType("search_request") && d.hasType("search_request_text")) {
-        Item request = d["search_request"]->newItem(Value(ticket));
-        request += d["search_request_text"]->item(text);
-        if (wishList && d.hasType("wish_list_item"))
-            request += d["wish_list_item"]->item(i_wishListItem);
-    }
-    // Emitted after the request is recorded, so a listener can already look it up by its ticket.
+    // An empty text names nothing to look for, so the server is not asked.
+    if (!text.isEmpty())
+        SendRequest(wishList ? SM_LOW_PRIORITY_FILE_SEARCH : SM_FILE_SEARCH, ticket, text);
+    // Emitted after the request is recorded, so a listener can already look it up by its ticket;
+    // emitted for an empty text too, since the caller gets a ticket for that as well.
     emit SearchRequested(ticket, text, wishList);
     return ticket;
 }
@@ -153,9 +188,12 @@
 unsigned int Server::SearchUserList(QString i_text) {
     const QString text = PrepareSearch(i_text);
     const quint32 ticket = RecordSearch(text);
+    // An empty text would go out once per user and ask each of them for nothing.
+    if (text.isEmpty())
+        return ticket;
     // One message goes to the server for each online user in the list, all under the same ticket,
-    // so the answers belong to one search. With nobody online nothing is sent, yet the ticket is
-    // still recorded and returned.
+    // so the answers belong to one search. With nobody online nothing is sent either, yet in both
+    // cases the ticket is still recorded and returned.
     for (Item user : g("in_user_list").items("user").connected("is_online")) {
         SendRequest(SM_SEARCH_USER_FILES, user.asString(), ticket, text);
     }
@@ -192,7 +230,9 @@
 unsigned int Server::SearchRoom(QString i_room, QString i_text) {
     const QString text = PrepareSearch(i_text);
     const quint32 ticket = RecordSearch(text);
-    SendRequest(SM_SEARCH_ROOM, i_room, ticket, text);
+    // As in the other searches, an empty text is recorded but not sent.
+    if (!text.isEmpty())
+        SendRequest(SM_SEARCH_ROOM, i_room, ticket, text);
     return ticket;
 }
 
